Copying a large sparse file fills in its holes whenever the file system cannot share blocks. The new file then takes the full apparent size on disk, and the copy spends its time writing zeros. We want a copied file of 64 KiB or more to keep the holes its source reports, both when the kernel copies the data and when we read and write them ourselves. Content, length and the reported byte count must stay those of the whole file. Sources whose holes cannot be located must still copy as they do today.

The copy has three methods. copyBytes first tries FICLONE for sources of at least kCloneFrom bytes, then copy_file_range, then copyByReadWrite. A reflink keeps the holes, because the new file shares the source's extents. The other two know nothing about holes, and they are what runs whenever the kernel refuses the clone, for example between two devices.

In copyByReadWrite the loss is certain. A read from a hole returns zeros, and the inner loop writes every byte it got. The copy_file_range loop asks for 1 << 30 bytes at a time from the current offset, and where the kernel has to move data itself it generally does the same thing internally: the hole is read as zeros and written as allocated blocks. So the fix has to sit above both methods, not inside one of them.

Take a source of 1073741824 bytes whose only data are the first 1048576 bytes, copied between devices that refuse both the clone and copy_file_range. Today copyByReadWrite writes all 1073741824 bytes. With the new lines the source counts as sparse, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576. That one range is copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The byte count is 1073741824 in both cases, but only 1048576 bytes are written.

I considered looking for runs of zeros in the read buffer and seeking over them. That would help only the plain read and write path, it would still read the entire hole, and it would punch holes where the source deliberately has allocated zeros. Asking the file system with SEEK_DATA and SEEK_HOLE serves both paths and reproduces what the source reports, so I choose that.

Most files are not sparse, and the existing comment cares that a small file costs one copy_file_range. The decision therefore comes from the stat that copyToNewFile already has: st_blocks times 512 is compared with st_size, and only a source of at least 65536 bytes with less allocated than its size is examined further. An ordinary file makes no additional lseek. A compressed file can pass this test without having any hole. In that case SEEK_HOLE gives its end, and it is copied as one range at the cost of a few lseek calls.

The range copy needs an exact upper bound, which the present loops lack. Asking copy_file_range for 1 << 30 bytes at the start of a 1 MiB data range would run on into the hole and fill it. So I give copyByReadWrite a limit, and I move the copy_file_range loop into copyData, which takes both the number of bytes that is enough and a limit. A whole-file copy passes the source's size as enough and kNoLimit as the limit. This keeps today's behaviour: the kernel loop stops once it has the opened size, while reads and writes go on to the end of the file. A source with a reported size of 0 still reaches the read loop when copy_file_range returns 0 at once.

The refusal logic needs care now that one file may take several calls. Today a refusal is recorded for the pair of devices only if it comes before any byte, and a later one affects just the current file. With a flag local to each call, a refusal at the start of a second range would look like a first refusal and would be remembered wrongly. I keep the state in Destination instead, as untried, copyRange or readWrite. Only a refusal in the untried state is recorded, and once a file has fallen back, its remaining ranges go straight to reads and writes.

A return of 0 from copy_file_range stays a matter of the single call. If nothing has been copied in that call, the data are read instead, as now. If something has been copied, the source has ended. For a range this also gives the right result when the source has become shorter, because the read then meets the end of the file and the range comes back short.

The end of the file is the other delicate part. When the last range reaches the opened size, the destination already has its full length and no ftruncate is needed. For example, a source of 200000 bytes with a hole up to 131072 gets one range of 68928 bytes, written at offset 131072, and is complete. When the file ends in a hole, or is nothing but a hole, no write ever touches the end, so ftruncate has to extend it. Skipped parts read as zeros because copyToNewFile opens the destination with O_CREAT and O_EXCL, so there can be no old content underneath.

If the source shrinks during the copy, I must not invent a tail of zeros up to the old size. SEEK_DATA also answers ENXIO for an offset beyond the new end, which looks exactly like a trailing hole. So before ftruncate I ask for the source's end with SEEK_END and use the smaller of that and the opened size. If the source grows, a sparse copy stops at the opened size. The plain read path goes on to the new end today, so this is a small difference for sparse sources alone, and the stamp comment already assigns noticing growth to the caller.

Some file systems may not support SEEK_DATA. If the very first query fails with anything but ENXIO, copyBytes falls through to the ordinary whole-file copy; a failed lseek leaves the offset where it was, so nothing needs rewinding. A failure later in the file is a real error and is returned. copyToNewFile then unlinks the destination, as it does for every failed copy.

Callers see no change of interface. NewFileCopy documents bytes as the bytes copied, and progress or totals probably rest on it matching the file size, so holes are counted in it. The signature of copyToNewFile is untouched, and copyRangeRefused still answers from the same record. One consequence is that a source consisting of nothing but a hole never asks copy_file_range at all, so it teaches the refusal memory nothing about that call. I find that correct, since nothing was refused.

The parameters of copyBytes would become unwieldy with a sparseness flag on top of descriptor, device and size, so these go into a small Source struct filled from the stat. copyBuffer keeps its logic, but its argument may now be the length of one range, so I rename the parameter and adjust the comment to match.

A test should build a source with a leading hole, data in the middle and a trailing hole, copy it, and compare content, length and the byte count. A second case should be a file that is only a hole, and a third a file whose data run to its end. Where the file system under the test reports holes, the copy's st_blocks times 512 should also stay well below its size; that check has to be conditional, because not every file system stores holes. Running the same cases across two devices exercises the bounded fallback as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copying file data in the kernel where the file system allows it, into new files and in
-// replacing a file through a temporary file and a rename; reading a whole file.
+// replacing a file through a temporary file and a rename; reading a whole file. The holes of a
+// large sparse file stay holes in its copy.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -52,15 +53,22 @@
 // The largest read of a plain copy; a smaller file gets a buffer of its own size.
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// The most one copy_file_range is asked for.
+constexpr uint64_t kRangeChunk = uint64_t{1} << 30;
+
+// The limit of a copy that goes on to the source's end, wherever that is by then.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 // One buffer per copy thread, kept from file to file and never cleared (a read fills what a
 // write then takes): a copy of many small files costs no allocation and no zero-filling each.
 // It grows to what the largest file so far needs, up to kReadChunk.
-char* copyBuffer(size_t& size, uint64_t fileSize) {
+// `dataSize` is the size of the file, or of the one range of it that is copied.
+char* copyBuffer(size_t& size, uint64_t dataSize) {
     thread_local std::unique_ptr<char[]> buffer;
     thread_local size_t capacity = 0;
-    // One byte more than the file holds, so that the read that meets its end is the second.
+    // One byte more than the data, so that the read that meets a file's end is the second.
     const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(fileSize + 1, static_cast<uint64_t>(kReadChunk)));
+        static_cast<size_t>(std::min<uint64_t>(dataSize + 1, static_cast<uint64_t>(kReadChunk)));
     const size_t rounded = std::max<size_t>((wanted + 4095) / 4096 * 4096, 4096);
     if (capacity < rounded) {
         buffer.reset(new char[rounded]);
@@ -70,13 +78,15 @@
     return buffer.get();
 }
 
-// Copies everything from `in`'s offset to its end, adding the bytes copied to `bytes`.
-// `size` is the source's size as opened, to size the buffer.
-std::error_code copyByReadWrite(int in, int out, uint64_t size, uint64_t& bytes) {
+// Copies from `in`'s offset to its end, adding the bytes copied to `bytes`, but stops once
+// `bytes` has reached `limit`. `size` is the number of bytes expected, to size the buffer.
+std::error_code copyByReadWrite(int in, int out, uint64_t size, uint64_t limit, uint64_t& bytes) {
     size_t capacity = 0;
     char* buffer = copyBuffer(capacity, size);
     for (;;) {
-        const ssize_t got = ::read(in, buffer, capacity);
+        if (bytes >= limit) return {};
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, limit - bytes));
+        const ssize_t got = ::read(in, buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
             return lastError();
@@ -95,11 +105,29 @@
     }
 }
 
-// The file a copy writes: its descriptor, its folder's path and, once learnt, its device.
+// The file a copy reads, as it was opened: its descriptor, its device, its size and whether it
+// may have holes worth keeping.
+struct Source {
+    int fd;
+    dev_t device;
+    uint64_t size;
+    bool sparse;
+};
+
+// How the data of one file are copied, where they are not shared by a reflink.
+enum class Way {
+    untried,    // copy_file_range has neither copied anything nor been refused yet
+    copyRange,  // copy_file_range has copied some of the file
+    readWrite,  // copy_file_range is refused: plain reads and writes
+};
+
+// The file a copy writes: its descriptor, its folder's path and, once learnt, its device and
+// the way its data are copied.
 struct Destination {
     int fd;
     std::string_view folder;
     std::optional<dev_t> device;
+    Way way = Way::untried;
 };
 
 // What the kernel refused between two devices (source, destination), learnt once per pair
@@ -160,6 +188,19 @@
 // blocks, and copy_file_range shares extents by itself where the file system can.
 constexpr uint64_t kCloneFrom = 64 * 1024;
 
+// Below this size the holes of a file are not looked for: they could save only a few blocks,
+// and finding them costs several system calls.
+constexpr uint64_t kHolesFrom = 64 * 1024;
+
+// The source open as `fd`. It counts as sparse when fewer bytes are allocated than it is long;
+// a compressed file does so too, and is then found to be one range of data.
+Source sourceOf(int fd, const struct stat& st) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    return {fd, st.st_dev, size, size >= kHolesFrom && allocated < size};
+}
+
 // True for the errors with which the kernel refuses a way of copying between two files
 // (rather than failing the copy).
 bool isRefusal(int error) {
@@ -167,50 +208,113 @@
            error == ENOTTY || error == EBADF || error == EPERM;
 }
 
-// Copies everything from `in`'s offset to its end: a reflink when the file system shares
-// blocks, else copy_file_range, else plain reads and writes; what the kernel refused for this
-// pair of devices is not asked again. `size` is the source's size as opened; the copy stops
-// once it has that many bytes (a file that grows meanwhile is told by its stamp), so that a
-// small file costs one copy_file_range.
-std::error_code copyBytes(int in, dev_t inDevice, Destination& destination, uint64_t size,
-                          uint64_t& bytes) {
-    const int out = destination.fd;
-    const unsigned refused = refusals().refusedFor(inDevice, destination);
-    if (size >= kCloneFrom && !(refused & RefusalMemory::clone)) {
-        if (::ioctl(out, FICLONE, in) == 0) {
-            bytes = size;
-            return {};
-        }
-        if (isRefusal(errno)) {
-            refusals().record(inDevice, destination, RefusalMemory::clone);
-        }
-    }
-    if (refused & RefusalMemory::copyRange) return copyByReadWrite(in, out, size, bytes);
-    bool first = true;
-    for (;;) {
-        if (size > 0 && bytes >= size) return {};
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+// Copies from the offsets of both descriptors on, by copy_file_range unless it is refused, else
+// by plain reads and writes, adding the bytes copied to `bytes` (0 at the call). The copy ends
+// at the source's end and never goes beyond `limit` bytes; copy_file_range is not called again
+// once `enough` bytes are there (0: not known, go on to the end).
+std::error_code copyData(const Source& source, Destination& destination, uint64_t enough,
+                         uint64_t limit, uint64_t& bytes) {
+    while (destination.way != Way::readWrite) {
+        if (enough > 0 && bytes >= enough) return {};
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kRangeChunk, limit - bytes));
+        const ssize_t copied =
+            ::copy_file_range(source.fd, nullptr, destination.fd, nullptr, want, 0);
         if (copied > 0) {
-            first = false;
+            destination.way = Way::copyRange;
             bytes += static_cast<uint64_t>(copied);
             continue;
         }
         if (copied == 0) {
+            if (bytes > 0) return {};
             // Some file systems (procfs and the like) report 0 at once for files with data;
             // read them instead.
-            return first ? copyByReadWrite(in, out, size, bytes) : std::error_code();
+            break;
         }
         if (errno == EINTR) continue;
+        if (!isRefusal(errno)) return lastError();
+        // Refused before any byte of the file: the pair is remembered. Later in the file (a
+        // rare partial refusal) only this file falls back.
+        if (destination.way == Way::untried) {
+            refusals().record(source.device, destination, RefusalMemory::copyRange);
+        }
+        destination.way = Way::readWrite;
+    }
+    return copyByReadWrite(source.fd, destination.fd, enough, limit, bytes);
+}
+
+// The first offset from `offset` on where data (`whence` SEEK_DATA) or a hole (SEEK_HOLE)
+// starts, at most the source's size as opened, which also stands for "none". Nothing, with
+// errno set, when the file system cannot tell. Moves the descriptor's offset when it finds one.
+std::optional<uint64_t> nextBoundary(const Source& source, uint64_t offset, int whence) {
+    const off_t found = ::lseek(source.fd, static_cast<off_t>(offset), whence);
+    if (found >= 0) return std::min(static_cast<uint64_t>(found), source.size);
+    // No data after `offset`, or the file has become shorter than that.
+    if (errno == ENXIO) return source.size;
+    return std::nullopt;
+}
+
+// Copies only the ranges of a sparse source that hold data, each to its own offset. What is
+// skipped becomes a hole that reads as zeros, since the destination is a new file. `data` is
+// where the first range starts; `bytes` becomes the length of the copy, holes included.
+std::error_code copyAroundHoles(const Source& source, Destination& destination, uint64_t data,
+                                uint64_t& bytes) {
+    uint64_t offset = 0;  // where the last range copied ends
+    while (data < source.size) {
+        const std::optional<uint64_t> end = nextBoundary(source, data, SEEK_HOLE);
+        if (!end) return lastError();
+        if (::lseek(source.fd, static_cast<off_t>(data), SEEK_SET) < 0 ||
+            ::lseek(destination.fd, static_cast<off_t>(data), SEEK_SET) < 0) {
+            return lastError();
+        }
+        const uint64_t length = *end - data;
+        uint64_t copied = 0;
+        if (const std::error_code error =
+                copyData(source, destination, length, length, copied)) {
+            return error;
+        }
+        offset = data + copied;
+        if (copied < length) break;  // the source has become shorter
+        const std::optional<uint64_t> next = nextBoundary(source, offset, SEEK_DATA);
+        if (!next) return lastError();
+        data = *next;
+    }
+    bytes = source.size;
+    if (offset == source.size) return {};
+    // A hole at the end, which no write has reached, or a source that has become shorter: the
+    // copy gets the length the source has now, but no more than it had when it was opened.
+    const off_t sourceEnd = ::lseek(source.fd, 0, SEEK_END);
+    if (sourceEnd < 0) return lastError();
+    bytes = std::min(static_cast<uint64_t>(sourceEnd), source.size);
+    while (::ftruncate(destination.fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Copies the whole source, both descriptors standing at their start: a reflink when the file
+// system shares blocks, else copy_file_range, else plain reads and writes; what the kernel
+// refused for this pair of devices is not asked again. The last two leave out the holes of a
+// sparse source. copy_file_range stops once it has the source's size as opened (a file that
+// grows meanwhile is told by its stamp), so that a small file costs one call of it.
+std::error_code copyBytes(const Source& source, Destination& destination, uint64_t& bytes) {
+    const unsigned refused = refusals().refusedFor(source.device, destination);
+    if (source.size >= kCloneFrom && !(refused & RefusalMemory::clone)) {
+        if (::ioctl(destination.fd, FICLONE, source.fd) == 0) {
+            bytes = source.size;
+            return {};
+        }
         if (isRefusal(errno)) {
-            // Refused before any byte: the pair is remembered. Later in the file (a rare
-            // partial refusal) only this file falls back.
-            if (first) {
-                refusals().record(inDevice, destination, RefusalMemory::copyRange);
-            }
-            return copyByReadWrite(in, out, size, bytes);
-        }
-        return lastError();
-    }
+            refusals().record(source.device, destination, RefusalMemory::clone);
+        }
+    }
+    if (refused & RefusalMemory::copyRange) destination.way = Way::readWrite;
+    if (source.sparse) {
+        const std::optional<uint64_t> data = nextBoundary(source, 0, SEEK_DATA);
+        if (data) return copyAroundHoles(source, destination, *data, bytes);
+        // The file system cannot tell where the holes are: the offset has not moved, and the
+        // file is copied like any other.
+    }
+    return copyData(source, destination, source.size, kNoLimit, bytes);
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -261,8 +365,7 @@
     Destination target{out.get(),
                        std::string_view(destination).substr(0, destination.find_last_of('/') + 1),
                        std::nullopt};
-    std::error_code error =
-        copyBytes(in.get(), st.st_dev, target, static_cast<uint64_t>(st.st_size), bytes);
+    std::error_code error = copyBytes(sourceOf(in.get(), st), target, bytes);
     if (!error && (mode & processUmask()) != 0 && ::fchmod(out.get(), mode) != 0) {
         error = lastError();
     }
